The release swap tests run each case of the outcome table once and then stop. They never show whether the same release can still be updated after the cause of the failure is gone, nor what becomes of a release whose rollback failed. The interrupted-run test covers only a stop after the first backup move.

Please check that a later run installs the staged release once the cause is removed, recovering a failed rollback first, and that a release already updated is left alone and not started again. Interruptions after one, two and three backup moves should be covered too.

The comment at the top of the file describes the table's method: each case arranges a fresh `SwapScene`, runs it once and names the expected end state. That answers what one run reports and leaves on disk. It does not answer what a user with a failed update cares about next, which is whether the following attempt works. For a failed rollback this matters most, because the whole point of keeping the backup folder is that a later run can use it.

The interrupted-run test does make two runs on one scene, but from a single starting state. Its own comment says that the run ended right after its first backup move, and the setup performs exactly one rename, from `program.live` to `program.backup`. The swap handles three folders, so a stop after the second or third backup move is just as possible. In the last of these states no live folder is left in place at all, which is the harshest state a recovery from the backup moves can meet.

For the table, I want a second pass over the same cases and not a new list of failures. The cases already know how to produce most outcomes, and a separate list would drift away from them. The pass arranges a scene, runs it, confirms the status the case names, takes the cause away and runs again.

Taking the cause away has two halves. Some causes live only in the scene's fields: the request, `withStarter`, `starterResult` and `refusals`. Those can be reset the same way for all cases, so `SwapScene` gets a `resetSettings` method that rebuilds the request from the fixture root and the target in the options. It also clears `starts`, since a case with a failing starter has already recorded one call, and the later count should speak only for the later runs.

The other causes are on disk, where a file was removed or a folder replaced by a link. One possibility is an extra function per case that undoes its own `arrange`. I decide against it, because the table would grow by nearly a dozen small functions, and a forgotten one would surface only as a puzzling failure. The snapshots already hold enough information to undo an arrangement generically: the fixture's `original()` describes the tree as built, and a snapshot taken after `arrange` describes what the case made of it.

A tempting shortcut is to replace the whole release with a saved copy before the second run. That would defeat the test, because anything the first run left behind would vanish with it. `undoArrangement` therefore touches only entries on which the two snapshots disagree. Whatever the first run itself created, moved or deleted stays as that run left it.

The function works in two passes. The first removes each arranged entry that the built tree lacks or describes differently. The second goes through the built tree and copies back an entry when the arrangement changed it and nothing stands in its place now. Suppose a case renames `bin` to `bin-real` and puts a link at `bin`. The first pass removes the link and the `bin-real` folder. The second finds `bin` changed and absent, and copies the saved folder with its contents, so that the entries below it already exist when their turn comes.

The condition that the arrangement changed the entry matters for the download folder. Some outcomes end with that folder gone because the run removed it. Both snapshots agree on it, so `undoArrangement` does not bring it back, and the second run starts from the tree the first one really left. Links need care as well. The old program folder holds a link that leads out of the release, so the copy is made with `copy_symlinks`, which keeps links as links. `remove_all` likewise removes a link without following it.

Since this helper does real work on the tree, the new test checks it before relying on it. For untouched outcomes the snapshot must equal `original()` again, and for outcomes that lose the download folder it must equal `original()` without that folder. A mistake in the undoing then shows up there, and not as a confusing status from the second run. It also means that the expected success rests on a tree equal to one whose update is already known to work.

A failed rollback gets one step more. The swap promises that a backup folder left by an interrupted run is restored first and ends the run. So the next run has to report `InterruptedUpdateRestored` with the live program folder, start nothing and bring the snapshot back to `original()`. The run after that must then succeed like the others, with one recorded start.

Cases in which the new release is already live have nothing staged any more, so a second success would be wrong. The expected status depends on whether the work folder is still there. If it is, `StagedReleaseIncomplete` fits, because staging is what is missing; if the work folder is gone too, `InvalidReleaseLayout` fits. The test looks at the disk before the run to choose between them. In both situations the new release has to stay live and the starter must not be called.

For the interrupted run I turn the existing body into a function, `checkRecoveryAfter`, which takes the number of finished backup moves, and keep the test name for a small loop over it. With `moved` equal to 1 the setup is what the test does today: only the program folder goes to its backup place. With 3, all three live folders are in the backup and the live places are empty. The expectations after the setup do not depend on the number, since recovery has to give the same tree in each situation. Each call builds its own scene, so no state passes from one count to the next, and a trace line names the count on failure.

I stop at the backup moves and do not imitate a kill in the middle of the swap-in moves. For that state I would have to assume exactly where recovery puts a new folder that is already live, and I would rather not pin that down from the test side without checking the implementation. The backup states rest on the stated contract that a leftover backup is restored.

One rule follows for people who add table cases. `undoArrangement` looks only below the release root, so a case may put things beside the release but must not change what the fixture built there. I note that at `arrange`, where a new case is written. The introduction needs a change too, because a table case is no longer run only once. The swap code and the fixture need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the release swap against real folders and checks the reported status and path, the tree
  * left behind and whether the program was started. Most outcomes sit in a table: each case
- * arranges a fresh SwapScene, runs it once and names the expected end state. The later tests need
+ * arranges a fresh SwapScene and names the end state expected from its first run. Another pass over
+ * the same table takes the cause of that outcome away again and checks that a later run installs the
+ * staged release, or leaves alone a new one that is already live. The tests after these two need
  * more than that, such as a look at the disk during the start or a second run on the same scene,
  * to show how one run deals with what another left. Refusals placed in the scene make single file
  * operations fail at a chosen step.
@@ -53,6 +55,17 @@
         return ProgramUpdater::applyStagedRelease(request, starter);
     }
 
+    // Puts every field that a case may have changed back to its first value, so that only the disk
+    // still tells of earlier runs. The recorded starts are dropped as well.
+    void resetSettings(const UpdaterTest::ReleaseOptions& options)
+    {
+        request = ProgramUpdater::UpdateRequest{fixture.root(), options.target};
+        withStarter = true;
+        starterResult = true;
+        refusals.clear();
+        starts.clear();
+    }
+
     const ProgramUpdater::ReleaseLayout& layout() const { return fixture.layout(); }
 
     UpdaterTest::ReleaseFixture fixture;
@@ -75,7 +88,8 @@
 struct SwapCase {
     std::string name;
     UpdaterTest::ReleaseOptions options;
-    // Changes the fixture, the request or the refusals before the run.
+    // Changes the fixture, the request or the refusals before the run. Beside the release root it
+    // may add things but not change any, since undoArrangement looks only below the root.
     std::function<void(SwapScene&)> arrange;
     UpdateStatus status;
     // A function and not a value, because the expected path depends on the temporary folder of the
@@ -93,6 +107,35 @@
         return item.first == prefix || item.first.starts_with(prefix + "/");
     });
     return tree;
+}
+
+// Copies folders with their content and keeps links as links.
+constexpr fs::copy_options kCopyTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// Takes back what a case arranged below the release root. `arranged` is the tree right after the
+// arranging and `asBuilt` a copy of the release from before it. Only entries that the arranging
+// changed are touched, so whatever the run itself left or removed stays that way.
+void undoArrangement(const SwapScene& scene, const UpdaterTest::TreeSnapshot& arranged, const fs::path& asBuilt)
+{
+    const fs::path& root = scene.fixture.root();
+    const UpdaterTest::TreeSnapshot& built = scene.fixture.original();
+    const auto holds = [](const UpdaterTest::TreeSnapshot& tree, const std::string& name, const std::string& entry) {
+        const auto found = tree.find(name);
+        return found != tree.end() && found->second == entry;
+    };
+    for (const auto& [name, entry] : arranged) {
+        if (!holds(built, name, entry)) {
+            fs::remove_all(root / name);
+        }
+    }
+    // A folder comes before its content in the snapshot and is copied as a whole, so its content
+    // is already there when its turn comes.
+    for (const auto& [name, entry] : built) {
+        const fs::path place = root / name;
+        if (!holds(arranged, name, entry) && !fs::exists(fs::symlink_status(place))) {
+            fs::copy(asBuilt / name, place, kCopyTree);
+        }
+    }
 }
 
 // The status alone is not enough: CleanupFailed occurs both before the swap, with no start, and
@@ -318,6 +361,49 @@
     }
 }
 
+TEST(ReleaseSwapTest, OnceTheCauseIsGoneALaterRunUpdatesUnlessTheNewReleaseIsAlreadyLive)
+{
+    for (const SwapCase& c : swapCases()) {
+        SCOPED_TRACE(c.name);
+        SwapScene scene(c.options);
+        const fs::path asBuilt = scene.fixture.temp() / "copy-as-built";
+        fs::copy(scene.fixture.root(), asBuilt, kCopyTree);
+        c.arrange(scene);
+        const UpdaterTest::TreeSnapshot arranged = scene.fixture.snapshot();
+        EXPECT_EQ(scene.run().status, c.status);
+
+        scene.resetSettings(c.options);
+        undoArrangement(scene, arranged, asBuilt);
+
+        const bool alreadyUpdated = c.afterwards == Afterwards::NewLive;
+        if (c.afterwards == Afterwards::Untouched) {
+            EXPECT_EQ(scene.fixture.snapshot(), scene.fixture.original());
+        } else if (c.afterwards == Afterwards::DownloadRemoved) {
+            EXPECT_EQ(scene.fixture.snapshot(),
+                      withoutFolder(scene.fixture.original(), scene.fixture.root(), scene.layout().downloadFolder));
+        } else if (c.afterwards == Afterwards::BackupKept) {
+            // The kept backup takes a run of its own, which restores the old release and ends.
+            const ProgramUpdater::UpdateResult recovered = scene.run();
+            EXPECT_EQ(recovered.status, UpdateStatus::InterruptedUpdateRestored);
+            EXPECT_EQ(recovered.path, scene.layout().program().live);
+            EXPECT_TRUE(scene.starts.empty());
+            EXPECT_EQ(scene.fixture.snapshot(), scene.fixture.original());
+        }
+
+        // With the new release live nothing is staged any more, and a clean finish has removed
+        // the work folder too. This has to be read before the run.
+        UpdateStatus expected = UpdateStatus::Succeeded;
+        if (alreadyUpdated) {
+            expected = fs::exists(scene.layout().workFolder) ? UpdateStatus::StagedReleaseIncomplete
+                                                             : UpdateStatus::InvalidReleaseLayout;
+        }
+        EXPECT_EQ(scene.run().status, expected);
+        EXPECT_EQ(scene.starts.size(), alreadyUpdated ? 0u : 1u);
+        EXPECT_TRUE(scene.fixture.liveIs(Release::New));
+        EXPECT_TRUE(scene.fixture.untouchedAround());
+    }
+}
+
 TEST(ReleaseSwapTest, SuccessStartsTheNewProgramInItsFolderAndRemovesTheWorkFolders)
 {
     SwapScene scene({});
@@ -370,16 +456,19 @@
     EXPECT_TRUE(scene.starts.empty());
 }
 
-TEST(ReleaseSwapTest, AnInterruptedRunIsRestoredWithoutStartingAndTheNextRunUpdates)
-{
-    // A run that ended right after its first backup move.
+// Leaves the tree of a run that ended right after its first `moved` backup moves, then checks the
+// recovering run and the update after it.
+void checkRecoveryAfter(std::size_t moved)
+{
     SwapScene scene(withDownload());
     const auto& program = scene.layout().program();
-    // Both parents are made before the move, so the tree looks like that of a run which finished
-    // creating folders and then stopped.
+    // Both parents are made before the moves, so the tree looks like that of a run which finished
+    // creating folders and then stopped among its backup moves.
     fs::create_directories(scene.layout().backupFolder / "bin");
     fs::create_directories(scene.layout().backupFolder / "assets");
-    fs::rename(program.live, program.backup);
+    for (std::size_t i = 0; i < moved; ++i) {
+        fs::rename(scene.layout().entries[i].live, scene.layout().entries[i].backup);
+    }
 
     const ProgramUpdater::UpdateResult recovered = scene.run();
     EXPECT_EQ(recovered.status, UpdateStatus::InterruptedUpdateRestored);
@@ -396,6 +485,15 @@
     EXPECT_EQ(scene.starts.size(), 1u);
     EXPECT_TRUE(scene.fixture.liveIs(Release::New));
     EXPECT_TRUE(scene.fixture.untouchedAround());
+}
+
+TEST(ReleaseSwapTest, AnInterruptedRunIsRestoredWithoutStartingAndTheNextRunUpdates)
+{
+    // After the third move no live folder is left in its place.
+    for (std::size_t moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE("backup moves done: " + std::to_string(moved));
+        checkRecoveryAfter(moved);
+    }
 }
 
 TEST(ReleaseSwapTest, ABackupRemovalStoppedHalfWayIsDiscardedNotRestored)
